The failure cases for saving a class say that a stopped save leaves the stored class as it was and the class in memory ready for another attempt. Only the first half is checked there, and every case saves the class under its own name. Please cover a renamed class whose save fails: the old class must stay intact and nothing may appear under the new name. Each failure case should then save again successfully. Also check that a refused rename can be taken back, and that renaming onto an existing class leaves the original's content unchanged.

The comment above the failure table makes two promises: a save that stops leaves the stored class as it was, and the class in memory is ready for another attempt. The loop body ends by loading the stored class again and comparing it with the copy taken before the failure. That proves the first promise. For the second, the loop only checks that Modified is still set and compares OldName with its earlier value, and no second save follows. A single retry does exist in the test just before the stream class test, but it is not part of the table.

The other gap is the name. A FailureCase has a profile, a function that arranges the failure and an expected part of the error text, and none of these says under which name the class is saved. Every case therefore saves Sample.Person as Sample.Person. A rename is the more delicate situation, because two names are involved: the old definition may only go once the new one is stored. The contract of SaveClassToServer says exactly that, so a failure before that point should leave the old class whole and the new name free.

The rename test does cover one refusal, namely the new name Sample.Address already being taken. After it, the test compares the content of Sample.Address but only asks whether Sample.Person still exists. A class that kept its name but lost a property would pass that check. The test already holds a freshly loaded person to compare with, so comparing the full content there costs one line, and checking that OldName is still Sample.Person costs another.

I extend the table rather than write a separate rename failure test. The loop already knows how to arrange a failure, catch it, match the message and compare the stored class, and a second test would have to repeat all of that. FailureCase gets two trailing members with defaults: repair, which removes whatever would make the next attempt fail again, and newName, which is null when the class keeps its own name. Because both come last and have defaults, the two refusal cases for Sample.Person stay as they are.

The arrangements for the duplicate property and the lost class object are now needed twice each, once under the old name and once under the new one. I turn them into small named functions so that the table rows stay short. The lost object case reads ObjectVarName when it is arranged, and that local's name derives from the class name. The rename therefore has to happen before fc.arrange runs. Otherwise the progress handler would kill a local that the save does not use, and the save would simply succeed.

The repair differs by cause. With two properties of one name, the extra one was appended, so deleting the last property restores a valid class. With the lost class object, the progress handler has to go, or it would kill the local again during the second save. The refused saves need no repair: the neighbouring retry test sets the same kind of fault and then saves successfully without clearing it, so the fault is evidently used up by the failure. That test runs on V50, and the V41 rows probably behave the same way, which still has to be checked by running them.

Take the V42 server error with newName set to Sample.Human. Under the present lines such a row cannot be written: the class is saved as Sample.Person, the error contains UNDEFINED, and the iteration ends after Sample.Person is compared with its earlier content. Under the new lines savedName is Sample.Human and the save fails with the same text. Sample.Person must equal the earlier load and Sample.Human must not exist. After stopLosingClassObject the second save must return true, OldName must be Sample.Human, and Sample.Person must be gone.

A row without a new name works through the same code. For the V50 duplicate, savedName is Sample.Person and SetClassName is not called, so the first attempt is the same as today. If the stored class has n properties, the loop deletes one and the arrangement appends a duplicate, so the failing save carries n again. The repair removes the duplicate, and the stored class must then have n - 1 properties and the description "changed". The count shows that the retry wrote the class from memory and not a leftover of the failed attempt.

After the retry I also compare the storages, since the first attempt may already have filled defaults into those records. Servers that do not use the newer member dictionary leave out the value that names the class when they write a storage. The file has dropClassNameValues for this, and I apply it to the class in memory under the same SavesDictionaryMembers condition that the other tests use. I do not compare the whole class with expectSameClass at this point, because the dialects differ in some keywords and the description, member counts and storages are enough to show what was written.

One sequence does not fit the table: the new name is refused and the user goes back to the old one. The class object has then carried a name that never reached the server, and the save must treat it as an ordinary save in place. I give this its own test for V50 and V41. It refuses Sample.Human, sets the name back to Sample.Person, and expects the second save to store the new description there with the same number of properties and methods, while Sample.Human still does not exist.

The checks that are there now all stay. In particular, the existence check in the rename test remains next to the new content comparison. That comparison runs before the test later removes the class name values from person, so both sides are plain loads of the same class and need no dialect adjustment.

All of this rests on the documented behaviour of SaveClassToServer and on helpers that the file already has, so the program itself does not change. The main assumption is that the server looks up the DictionarySave fault by the name of the class being stored, so that a fault on Sample.Human stops the rename. If that were wrong, the V41 row and the new test would fail at once, because the first save would succeed instead of raising.

@@ -527,10 +527,28 @@
     // Arms or builds the failure; the save must then raise.
     std::function<void(TMConnect &, TCacheClass &)> arrange;
     const char *message; // a part of the error text
+    // Takes away what would stop the next attempt too; empty: nothing would.
+    std::function<void(TCacheClass &)> repair = {};
+    const char *newName = nullptr; // the class is renamed to this before the save; null: it is not
 };
 
+void addDuplicateProperty(TMConnect &, TCacheClass &cls) { cls.AddProperty(cls.Properties[0]->Name); }
+void removeLastProperty(TCacheClass &cls) { cls.Properties.Delete(cls.Properties.Count() - 1); }
+
+// The class object vanishes from the job after the first member: the next request is a
+// server error in the middle of the members.
+void loseClassObject(TMConnect &c, TCacheClass &cls)
+{
+    const QByteArray local = toServer(cls.ObjectVarName());
+    cls.OnProgress = [&c, local](TCacheClass *, const QString &, const QString &, int percent) {
+        if (percent < 100)
+            c.KillLocal(local);
+    };
+}
+void stopLosingClassObject(TCacheClass &cls) { cls.OnProgress = nullptr; }
+
 // A save that stops leaves the stored class as it was, and the class in memory ready for
-// another attempt.
+// another attempt. A renamed class stays under its old name until the new one is stored.
 TEST_F(ClassSaveServer, AFailedSaveLeavesTheStoredClassAsItWas)
 {
     const QString name = S("Sample.Person");
@@ -541,19 +559,17 @@
         {"the older dictionary refuses the save", ts::VersionProfile::V41,
          [](TMConnect &c, TCacheClass &) { c.Execute("s ^KRVFault(\"DictionarySave\",\"Sample.Person\")=\"disk full\""); },
          "disk full"},
-        {"two properties of one name", ts::VersionProfile::V50,
-         [](TMConnect &, TCacheClass &cls) { cls.AddProperty(cls.Properties[0]->Name); }, "Cannot save object"},
-        // The class object vanishes from the job after the first member: the next request is a
-        // server error in the middle of the members.
-        {"a server error among the members", ts::VersionProfile::V42,
-         [](TMConnect &c, TCacheClass &cls) {
-             const QByteArray local = toServer(cls.ObjectVarName());
-             cls.OnProgress = [&c, local](TCacheClass *, const QString &, const QString &, int percent) {
-                 if (percent < 100)
-                     c.KillLocal(local);
-             };
-         },
-         "UNDEFINED"},
+        {"two properties of one name", ts::VersionProfile::V50, addDuplicateProperty, "Cannot save object",
+         removeLastProperty},
+        {"a server error among the members", ts::VersionProfile::V42, loseClassObject, "UNDEFINED",
+         stopLosingClassObject},
+        {"the older dictionary refuses the renamed class", ts::VersionProfile::V41,
+         [](TMConnect &c, TCacheClass &) { c.Execute("s ^KRVFault(\"DictionarySave\",\"Sample.Human\")=\"disk full\""); },
+         "disk full", {}, "Sample.Human"},
+        {"two properties of one name in a renamed class", ts::VersionProfile::V50, addDuplicateProperty,
+         "Cannot save object", removeLastProperty, "Sample.Human"},
+        {"a server error among the members of a renamed class", ts::VersionProfile::V42, loseClassObject,
+         "UNDEFINED", stopLosingClassObject, "Sample.Human"},
     };
     for (const FailureCase &fc : cases) {
         SCOPED_TRACE(fc.what);
@@ -564,6 +580,9 @@
         c->Description = S("changed");
         c->Modified = true;
         const QString oldName = c->OldName;
+        const QString savedName = fc.newName ? QString::fromLatin1(fc.newName) : name;
+        if (fc.newName)
+            c->SetClassName(savedName);
         fc.arrange(*connection, *c);
         try {
             c->SaveClassToServer();
@@ -576,6 +595,26 @@
         const auto after = load(name);
         expectSameClass(*before, *after);
         EXPECT_EQ(after->Properties.Count(), before->Properties.Count());
+        if (fc.newName) {
+            EXPECT_FALSE(existsOnServer(savedName));
+        }
+
+        // The next attempt, with the same object, stores what the first one could not.
+        if (fc.repair)
+            fc.repair(*c);
+        ASSERT_TRUE(c->SaveClassToServer());
+        EXPECT_FALSE(c->Modified);
+        EXPECT_EQ(c->OldName, savedName);
+        const auto stored = load(savedName);
+        EXPECT_EQ(stored->Description, S("changed"));
+        EXPECT_EQ(stored->Properties.Count(), before->Properties.Count() - 1);
+        EXPECT_EQ(stored->Methods.Count(), before->Methods.Count());
+        if (!c->SavesDictionaryMembers())
+            dropClassNameValues(*c);
+        EXPECT_EQ(describeStorages(stored->Storages), describeStorages(c->Storages));
+        if (fc.newName) {
+            EXPECT_FALSE(existsOnServer(name));
+        }
     }
 }
 
@@ -588,6 +627,31 @@
     EXPECT_THROW(c->SaveClassToServer(), EDravexUserError);
     EXPECT_TRUE(c->SaveClassToServer());
     EXPECT_EQ(load(S("Sample.Person"))->Description, S("second try"));
+}
+
+// A refused rename can be taken back: the class is then saved in place, under the name it still
+// has on the server.
+TEST_F(ClassSaveServer, ARefusedRenameCanBeTakenBack)
+{
+    for (const ts::VersionProfile profile : {ts::VersionProfile::V50, ts::VersionProfile::V41}) {
+        SCOPED_TRACE(ts::profileName(profile).toStdString());
+        start(profile);
+        const auto before = load(S("Sample.Person"));
+        auto c = load(S("Sample.Person"));
+        c->Description = S("taken back");
+        c->SetClassName(S("Sample.Human"));
+        connection->Execute("s ^KRVFault(\"DictionarySave\",\"Sample.Human\")=\"busy\"");
+        EXPECT_THROW(c->SaveClassToServer(), EDravexUserError);
+
+        c->SetClassName(S("Sample.Person"));
+        ASSERT_TRUE(c->SaveClassToServer());
+        EXPECT_EQ(c->OldName, S("Sample.Person"));
+        EXPECT_FALSE(existsOnServer(S("Sample.Human")));
+        const auto back = load(S("Sample.Person"));
+        EXPECT_EQ(back->Description, S("taken back"));
+        EXPECT_EQ(back->Properties.Count(), before->Properties.Count());
+        EXPECT_EQ(back->Methods.Count(), before->Methods.Count());
+    }
 }
 
 // A stream class's type is none of the four class-type flags; it must survive a load and a save.
@@ -656,6 +720,8 @@
         EXPECT_THROW(c->SaveClassToServer(), EDravexUserError);
         expectSameClass(*address, *load(S("Sample.Address")));
         EXPECT_TRUE(existsOnServer(S("Sample.Person")));
+        expectSameClass(*person, *load(S("Sample.Person")));
+        EXPECT_EQ(c->OldName, S("Sample.Person"));
 
         // Onto a free name: the class moves, and the next save addresses it there.
         c->SetClassName(S("Sample.Human"));
